A ThorsHammer volley starts as soon as its countdown runs out, even when the field is empty or the nearest monster is beyond the furthest hammer. The volley is then wasted and another full countdown follows. Players should be able to choose that a volley which is due waits until a monster stands within reach of its hammers, then starts at once. The choice is the integer preference ThorsHammerWaits: a value other than 0 turns it on. When it is missing or 0, volleys keep their present timing. A change should also apply to a volley already waiting.

Skill_ThorsHammer::Update does nothing while a volley is running. Between volleys it subtracts deltaTime from cdTimer and calls ReleaseSkill(false) as soon as the timer is at or below 0. The timer is the whole condition: no line there asks whether a monster is present, or how far away one is. Since the countdown is 30 s and three waves take about 1.2 s, a volley that falls on an empty field costs the player roughly half a minute of the skill.

Some players may prefer the steady rhythm, and anything that relies on a volley every 31.2 s has to keep getting it. So I want this as a choice that is off unless somebody turns it on. The combat services already give components access to the stored preferences through their scene, and GetInt answers 0 for a missing key by default. An integer under ThorsHammerWaits therefore leaves an existing installation as it is, and the settings screen or the scripts can write it later without any new interface on the skill.

The wait belongs in Update and not in ReleaseSkill. ReleaseSkill is the public way to start a volley, and InitSkill is declared to start one at once when the skill is picked up. If I put the condition inside ReleaseSkill, a direct call could silently do nothing and the immediate volley on pick-up would be lost. Update is where the skill decides by itself that it is time, so that decision is the one that gains a second condition.

The next question is what counts as within reach. ReleaseSingleSkill places a hammer at the volley's centre plus or minus kWaveSpacing times the wave number, so the offsets are 2.5, 5 and 7.5. The furthest wave is wave kWaves, which makes the reach 7.5 on either side. Writing that product a second time in Update would let the two drift apart if the landing rule ever changes. I move it into a small WaveOffset function that both the landing and the reach use. For waves 1 to 3 it returns exactly what the present expression returns.

For the monsters I read MonsterList, which holds the living monsters of the current fight. Checking only whether the list is empty would be simpler, but a monster that has just appeared far outside the hammers would still trigger a wasted volley. GetAttMonsterPosX looks tempting too, but it adds 2 on the left side and answers 0 for an empty side, so it gives neither a plain distance nor a clear sign that nobody is there. Comparing each monster's own x with the hero's avoids both problems.

MonsterList holds references to RoleBase, which MonsterManager's header only declares, so calling Get on such a reference would not compile without the full class. I resolve the id through ObjectTable and cast the result to engine::Component, which is enough to read the transform. RoleBase is almost certainly a component, but that is worth checking, because otherwise the cast would give null and a waiting volley would never start. A reference to a monster that is already destroyed also resolves to null and is passed over, so a stale entry cannot release a volley.

The distance compares local x values: HeroX on one side, the monster's local position on the other. The two are comparable only if the hero shares the monster manager's frame. The hammers already depend on the same thing, since their positions are computed from HeroX and the copies are placed in the manager's frame. The new check therefore adds no assumption that the landing positions do not already make.

Take a hero at x 1 with the preference set to 1, a countdown that has just run out, and a single monster at x 9. The present lines start the volley, whose hammers land at 3.5 and -1.5, 6 and -4, then 8.5 and -6.5, with the monster standing outside all of them when it begins. With the new lines the distance is 8, which is more than 7.5, so the volley waits. Once the monster reaches 8.5 the distance is exactly 7.5, the comparison is inclusive, and the next Update starts the volley. With the preference at 0 or missing, both versions start it in the first case as well.

This does not promise a hit. The waves fall over about 1.2 s, and a monster at the edge keeps walking in the meantime, so the outermost hammer may land behind it. Predicting movement would need each monster's speed and goes well beyond this choice. What the player gets is a volley that begins with a target inside the area it covers.

While a volley waits, I set cdTimer back to 0. Without that the timer would sink further below zero with every frame, which would be harmless for the comparison but misleading to anyone who reads the field. At 0 it simply says that the volley is due. The check repeats on each Update, so there is no second countdown and no extra delay once a monster arrives. No volley is running during the wait, and the early return for VolleyRunning keeps its meaning.

The preference is read only when a volley is due, not on every frame of the countdown. Reads are served from memory, so repeating them during a wait is cheap, and switching the choice off releases a waiting volley on the next Update. A scene without combat services, or services without preferences, counts as off. If there is no monster manager, there is no list to wait on, so I let the volley start on time; otherwise such a scene would hold it for good.

A test should pin down both sides of the limit: with the preference on, a monster at distance 8 keeps the volley waiting with cdTimer at 0, and one at 7.5 starts it, on the left as well as on the right. It should also cover an empty list, turning the preference off during a wait, and the missing key, where the volley must start on the same Update as it does today. A scene without a monster manager deserves a case too, since that is where a careless condition would block the skill. The landing positions from x 1 are a good check that WaveOffset changes nothing there.

@@ -3,10 +3,12 @@
  * coordinates and handing it the attack value. InitSkill has to supply the template first, as a
  * cast without one does nothing. Gempower and Telepathy are cast from outside and share the base
  * cooldown, which Update runs out. ThorsHammer casts itself: Update counts down to a volley, and
- * FixedUpdate then drops its waves.
+ * FixedUpdate then drops its waves. With the preference ThorsHammerWaits set, a volley that is due
+ * by the countdown is held until a monster stands within reach of the hammers.
  */
 #include "combat/player/PlayerSkills.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CollisionData.h"
@@ -19,12 +21,49 @@
 #include "combat/skills/SkillLog.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/reflect/Instantiate.h"
 
 namespace combat {
+
+namespace {
+
+// The player's choice, stored as an int: any value but 0 makes a due volley wait for a target. A
+// missing key counts as 0, and the volleys then keep to their countdown.
+constexpr const char* kHammerWaitsKey = "ThorsHammerWaits";
+
+// How far from the volley's centre both hammers of a wave land: 2.5, 5 and 7.5 for waves 1 to 3.
+// The last wave's offset is also the reach of the whole volley.
+float WaveOffset(int wave) {
+    return Skill_ThorsHammer::kWaveSpacing * static_cast<float>(wave);
+}
+
+// Off without services or preferences. Asked whenever a volley is due, so a change also applies to
+// a volley that is already waiting.
+bool HammerWaitsForTarget(const engine::Scene& scene) {
+    const CombatServices* services = CombatServices::Find(scene);
+    const engine::Prefs* prefs = services ? services->prefs() : nullptr;
+    return prefs && prefs->GetInt(kHammerWaitsKey) != 0;
+}
+
+// Whether a living monster stands at most `reach` from `x`, on either side. Both are local x values
+// in the monster manager's frame, where the effects are placed too.
+bool MonsterWithin(const MonsterManager& monsters, float x, float reach) {
+    return std::any_of(
+        monsters.MonsterList.begin(), monsters.MonsterList.end(), [&](const auto& ref) {
+            // RoleBase is only declared here; its place needs no more than the component. A
+            // monster already gone resolves to null and doesn't count.
+            const auto* monster =
+                dynamic_cast<engine::Component*>(engine::ObjectTable::Resolve(ref.Id()));
+            return monster && std::fabs(monster->transform().localPosition().x - x) <= reach;
+        });
+}
+
+}  // namespace
 
 void PlayerSkill::InitSkill(const Skill&, engine::Ref<engine::SkeletonAnimation> anim,
                             double attVal) {
@@ -152,7 +191,7 @@
     if (playerX == 0) {
         playerX = HeroX();
     }
-    const float offset = kWaveSpacing * static_cast<float>(releaseSingIdx);
+    const float offset = WaveOffset(releaseSingIdx);
     if (SpawnEffect({isLeft ? playerX - offset : playerX + offset, 0, -1}, false, true, false)) {
         if (CombatServices* services = CombatServices::Find(scene())) {
             services->skillUses.hammers += 1;
@@ -179,15 +218,26 @@
 }
 
 // Replaces the base cooldown: cdTimer counts down here, and only between volleys. With three waves
-// taking about 1.2 s, volleys start roughly 31.2 s apart.
+// taking about 1.2 s, volleys start roughly 31.2 s apart, or later when the player lets them wait
+// for a target.
 void Skill_ThorsHammer::Update() {
     if (VolleyRunning()) {
         return;
     }
     cdTimer -= scene().time().deltaTime;
-    if (cdTimer <= 0) {
-        ReleaseSkill(false);
-    }
+    if (cdTimer > 0) {
+        return;
+    }
+    // Held here and not in ReleaseSkill, so a direct call still starts a volley at once. Without a
+    // monster manager there is nothing to wait for, and the volley starts on time.
+    const MonsterManager* monsters = MonsterManager::Instance();
+    if (monsters && HammerWaitsForTarget(scene()) &&
+        !MonsterWithin(*monsters, HeroX(), WaveOffset(kWaves))) {
+        // Stays due: the next Update asks again, with no further countdown.
+        cdTimer = 0;
+        return;
+    }
+    ReleaseSkill(false);
 }
 
 }  // namespace combat
